Face choice, pixel sizing and rounding of font metrics are repeated across the measuring and drawing calls of the font renderer. Caption measuring and caption drawing also step through the text separately, and they disagree when a character loads but cannot be rendered: the measured width counts it, while drawing gives it no space, so centred captions drift. Each of these rules should live in one place, and a caption should take up exactly the width that is measured for it. Glyph pictures, line heights and captions whose characters all render must come out exactly as they do today.

The methods of FontRenderer share three faces, and the pixel size is state of the face. Each method therefore begins by choosing a face and calling FT_Set_Pixel_Sizes. That pair of lines stands in LineHeight, Glyph, CaptionWidth, DrawCaption and DrawCentred. A new drawing method that forgets the second line would silently use whatever size the previous call left behind.

The metrics are repeated in the same way. The ascent, rounded up by adding 63 and shifting right by 6, is computed in Glyph, DrawCaption and DrawCentred. The line height is computed in both LineHeight and Glyph. The advance, rounded to nearest by adding 32, is computed in Glyph, CaptionWidth and DrawCaption. None of these copies is wrong today, but correct baselines and centring depend on all of them staying equal.

The more serious repetition is the loop over the caption text. CaptionWidth carries a comment saying that it must choose the face and skip unloadable characters exactly as DrawCaption does, or DrawCentred's centring drifts. Nothing enforces that, and the two loops do not in fact match. CaptionWidth loads each character with FT_LOAD_DEFAULT, while DrawCaption loads it with FT_LOAD_RENDER, which fails if either the loading or the rendering fails.

So there is a case where the two disagree. If a character loads but its outline cannot be rasterised, CaptionWidth adds its advance, whereas DrawCaption takes the continue branch and leaves the pen where it was. The following characters then move left over the missing one, and the drawn text is narrower than the width that was measured for it.

Take a caption of three characters, each with an advance of 448 in 26.6 fixed point, which is 7 pixels, and suppose the middle one loads but does not render. CaptionWidth returns 21, so DrawCentred starts the text at cx - 10. DrawCaption then puts the third character at x + 7 and ends at x + 14, so the text sits too far left. With a single walk the width is still 21, the third character is placed at x + 14, and the text ends at x + 21, with a 7-pixel gap where the middle character would be.

I choose to keep the gap rather than take the character out of the measured width. The other choice would force CaptionWidth to rasterise every character just to find out whether it can be drawn, and a caller that measures repeatedly, such as the panel code that shrinks a label until it fits in 45 pixels, would pay for that on each attempt. A gap also shows that something is missing, and it leaves the remaining characters where the layout expects them.

The walk becomes a small template, WalkCaption, which takes the face, the text and a callable. It loads each character with FT_LOAD_DEFAULT, skips one that fails to load, hands the glyph slot and the pen offset to the callable, adds the rounded advance and returns the total. CaptionWidth passes a callable that does nothing and returns the total. DrawCaption passes one that renders and blends. With one loop deciding what is skipped and how far the pen moves, the warning comment in CaptionWidth has no purpose any more.

DrawCaption then needs a separate rendering step, so its callable starts with FT_Render_Glyph in FT_RENDER_MODE_NORMAL. This is the same work that FT_LOAD_RENDER does inside the load call when no other target is requested, so the coverage bytes are the same for a character that renders. Rendering replaces the image in the slot and leaves the advance alone, so reading the advance after the callable returns is safe.

For the face state I add a SizedFace struct to Impl, holding the face handle together with the ascent and line height in whole pixels. ForGame picks the face from the GameFont and converts its points with PixelSize. ForCaption picks the face from the Face value and takes the pixel size directly. Both go through one Size function, which becomes the only caller of FT_Set_Pixel_Sizes. A SizedFace is valid only until the same face is sized again, and its comment has to say so, because the handle is shared.

I considered keeping a separate FT_Size object for each size, which would keep the metrics of every size at hand, though the active size would still be state of the face. That means managing the lifetime of more FreeType objects for a tool that draws one thing at a time, and it would not touch the disagreement between measuring and drawing. Returning the metrics along with the freshly sized face is enough, because a caller cannot get an ascent without having set the size it belongs to.

The two roundings become CeilPixels and RoundPixels, and their results must stay identical. For an ascender of 640 and a descender of -192, the present expression gives (832 + 63) >> 6, which is 13, and CeilPixels(832) evaluates the same expression. The ascent for that face is (640 + 63) >> 6, which is 10, both before and after. An advance of 410 gives (410 + 32) >> 6, which is 6, in both versions. Glyph keeps its minimum of one column around the rounded advance.

Glyph keeps its own load call, since it needs the monochrome target and must throw when a code cannot be rendered, while captions skip what they cannot load. Merging those two policies would change one of them. Only its sizing, its metrics and its use of the ascent move to the shared helpers. DrawCentred needs nothing from the face but the ascent to go with its cap-height estimate, and the two DrawCaption calls that follow size the face again for themselves.

No signature changes, so the callers in the art generators compile as they are. An empty caption still measures 0 and draws nothing, because the loop body never runs. A byte that the code page leaves unused still reaches FT_Load_Char as 0, as it does now. The result of FT_Set_Pixel_Sizes stays unexamined; checking it would be a separate decision about error handling.

A test should pin down that drawing agrees with measuring. With ordinary text, drawing "AB" at x should give the same picture as drawing "A" at x and then "B" at x plus CaptionWidth("A"), for both the sans and the serif face. Another useful check is that a Glyph picture is as tall as LineHeight says, even after a caption call has left another size on the same face. The case of a character that loads but does not render is hard to provoke with healthy font files, so there I rely on there being only one loop.

@@ -1,10 +1,11 @@
 /*
  * Renders text through FreeType in two ways: hard-edged glyph pictures for the game's numbered
  * fonts, and anti-aliased captions blended straight into a picture. The constructor opens three
- * bold faces once and keeps them in Impl. Every measuring or drawing call first sets the pixel
- * size on the shared face, because that size is state of the face and an earlier call may have
- * left a different one. Text bytes are read as Windows-1252 and converted to Unicode before
- * lookup.
+ * bold faces once and keeps them in Impl. Every measuring or drawing call gets its face from
+ * Impl::ForGame or Impl::ForCaption, which set the pixel size anew, because that size is state of
+ * the face and an earlier call may have left a different one. Captions are measured and drawn
+ * through WalkCaption, so both place the characters alike. Text bytes are read as Windows-1252
+ * and converted to Unicode before lookup.
  */
 #include "Fonts.h"
 
@@ -43,9 +44,39 @@
 // pixels; 12 gives 16; 24 gives 32.
 int PixelSize(int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 
+// FreeType lengths are 26.6 fixed point, 64 units to the pixel. Advances round to the nearest
+// pixel: 410 is 6.41, so 6; 430 is 6.72, so 7.
+int RoundPixels(FT_Pos length) { return static_cast<int>((length + 32) >> 6); }
+
+// Vertical metrics round up, so that no row of a glyph is cut off: 832 is exactly 13, 833 gives 14.
+int CeilPixels(FT_Pos length) { return static_cast<int>((length + 63) >> 6); }
+
+// Steps through a caption (Windows-1252 text) on a face whose size is already set. Calls
+// visit(slot, pen) for each character, where slot holds the loaded but not yet rendered glyph and
+// pen is its offset in pixels from the caption's left edge. Characters that cannot be loaded are
+// skipped and take no space. Returns the width of the whole caption.
+template <typename Visit>
+int WalkCaption(FT_Face face, const std::string& text, Visit visit) {
+    int pen = 0;
+    for (unsigned char c : text) {
+        if (FT_Load_Char(face, Cp1252ToUnicode(c), FT_LOAD_DEFAULT) != 0) continue;
+        visit(face->glyph, pen);
+        pen += RoundPixels(face->glyph->advance.x);
+    }
+    return pen;
+}
+
 }  // namespace
 
 struct FontRenderer::Impl {
+    // A face set to one pixel size, with that size's metrics in whole pixels. The handle is shared,
+    // so it is good only until the same face is sized again.
+    struct SizedFace {
+        FT_Face Handle;
+        int Ascent;
+        int LineHeight;
+    };
+
     FT_Library Library = nullptr;
     FT_Face Liberation = nullptr;
     FT_Face Dejavu = nullptr;
@@ -57,6 +88,19 @@
             throw std::runtime_error(std::string("cannot load font ") + path + " (install fonts-liberation2 and fonts-dejavu-core)");
         return face;
     }
+
+    // The one place that sets a face's size.
+    static SizedFace Size(FT_Face face, int pixelSize) {
+        FT_Set_Pixel_Sizes(face, 0, pixelSize);
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        // The descender is negative, so an ascender of 640 with a descender of -192 gives a line
+        // of 832 units, 13 pixels.
+        return {face, CeilPixels(metrics.ascender), CeilPixels(metrics.ascender - metrics.descender)};
+    }
+
+    SizedFace ForGame(const GameFont& font) const { return Size(font.Dejavu ? Dejavu : Liberation, PixelSize(font.Points)); }
+
+    SizedFace ForCaption(Face which, int pixelSize) const { return Size(which == Face::Serif ? Serif : Liberation, pixelSize); }
 };
 
 FontRenderer::FontRenderer() : P(std::make_unique<Impl>()) {
@@ -73,18 +117,12 @@
 }
 
 int FontRenderer::LineHeight(const GameFont& font) {
-    FT_Face face = font.Dejavu ? P->Dejavu : P->Liberation;
-    FT_Set_Pixel_Sizes(face, 0, PixelSize(font.Points));
-    // Metrics are 26.6 fixed point, and adding 63 before the shift rounds up to whole pixels: an
-    // ascender of 640 with a descender of -192 gives (832 + 63) >> 6 = 13.
-    return static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender + 63) >> 6);
+    return P->ForGame(font).LineHeight;
 }
 
 Image FontRenderer::Glyph(const GameFont& font, uint8_t code) {
-    FT_Face face = font.Dejavu ? P->Dejavu : P->Liberation;
-    FT_Set_Pixel_Sizes(face, 0, PixelSize(font.Points));
-    int height = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender + 63) >> 6);
-    int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    const Impl::SizedFace sized = P->ForGame(font);
+    FT_Face face = sized.Handle;
     uint32_t ch = Cp1252ToUnicode(code);
     // Codes the code page leaves unused (and the non-breaking space) draw as the face's own
     // missing-character box or blank, so every code still has a glyph of sensible width.
@@ -93,10 +131,9 @@
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         throw std::runtime_error(std::string("FreeType cannot render code ") + std::to_string(code) + " of " + font.Name);
     FT_GlyphSlot slot = face->glyph;
-    // Adding 32 rounds the advance to the nearest pixel, and the minimum of 1 keeps every glyph
-    // picture at least one column wide.
-    int advance = std::max(1, static_cast<int>((slot->advance.x + 32) >> 6));
-    Image glyph(advance, height, kKeyGreen, kKeyGreen);
+    // The minimum of 1 keeps every glyph picture at least one column wide.
+    int advance = std::max(1, RoundPixels(slot->advance.x));
+    Image glyph(advance, sized.LineHeight, kKeyGreen, kKeyGreen);
     const FT_Bitmap& bm = slot->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row)
         for (unsigned col = 0; col < bm.width; ++col) {
@@ -106,47 +143,34 @@
             bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (line[col >> 3] >> (7 - (col & 7))) & 1 : line[col] >= 128;
             // bitmap_top is the height of the bitmap's top row above the baseline, so ascent -
             // bitmap_top puts the baseline on the same row in every glyph of a font.
-            if (ink) glyph.Set(slot->bitmap_left + static_cast<int>(col), ascent - slot->bitmap_top + static_cast<int>(row), kBlack);
+            if (ink) glyph.Set(slot->bitmap_left + static_cast<int>(col), sized.Ascent - slot->bitmap_top + static_cast<int>(row), kBlack);
         }
     return glyph;
 }
 
 int FontRenderer::CaptionWidth(const std::string& text, int pixelSize, Face which) {
-    // Must choose the face and skip unloadable characters exactly as DrawCaption does, or
-    // DrawCentred's centring drifts.
-    FT_Face face = which == Face::Serif ? P->Serif : P->Liberation;
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    int width = 0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, Cp1252ToUnicode(c), FT_LOAD_DEFAULT) == 0) width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    }
-    return width;
+    return WalkCaption(P->ForCaption(which, pixelSize).Handle, text, [](FT_GlyphSlot, int) {});
 }
 
 void FontRenderer::DrawCaption(Image& target, int x, int y, const std::string& text, int pixelSize, Colour colour, Face which) {
-    FT_Face face = which == Face::Serif ? P->Serif : P->Liberation;
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    int pen = x;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, Cp1252ToUnicode(c), FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+    const Impl::SizedFace sized = P->ForCaption(which, pixelSize);
+    WalkCaption(sized.Handle, text, [&](FT_GlyphSlot slot, int pen) {
+        // A character that loads but cannot be rendered leaves a gap of its own width, so the
+        // caption still fills what CaptionWidth measured.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bm = slot->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
-                // The default render target gives one coverage byte per pixel, used here as the
+                // The normal render mode gives one coverage byte per pixel, used here as the
                 // blend strength.
                 uint8_t a = bm.buffer[static_cast<ptrdiff_t>(row) * bm.pitch + col];
-                if (a) target.Blend(pen + slot->bitmap_left + static_cast<int>(col), y + ascent - slot->bitmap_top + static_cast<int>(row), colour, a / 255.0);
+                if (a) target.Blend(x + pen + slot->bitmap_left + static_cast<int>(col), y + sized.Ascent - slot->bitmap_top + static_cast<int>(row), colour, a / 255.0);
             }
-        pen += static_cast<int>((slot->advance.x + 32) >> 6);
-    }
+    });
 }
 
 void FontRenderer::DrawCentred(Image& target, int cx, int cy, const std::string& text, int pixelSize, Colour colour, Colour shadow, Face which) {
-    FT_Face face = which == Face::Serif ? P->Serif : P->Liberation;
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    int ascent = P->ForCaption(which, pixelSize).Ascent;
     int capHeight = static_cast<int>(std::lround(pixelSize * 0.72));
     int x = cx - CaptionWidth(text, pixelSize, which) / 2;
     // Cap height is estimated as 72% of the pixel size, and the caps' top lands at cy -
